In the folded-end key tests, only Right and Shift+Command-Down are followed by a change of the text. Shift+Right and Command-Down stop once the positions are checked, and the key typed after Right is not undone. Each of the four keys should be followed by typing or a cut at the place it reached, with the resulting text and caret checked and one Undo restoring the text. Shift+Right should also be tried with a selection that starts on the last row, so that a cut below the folded first sub is shown to leave that fold closed.

The key test runs a table of four keys, once under Fold All and once with nothing folded. After the position checks it branches on the key. Key::ShiftCommandDown cuts the selection, compares the clipboard and the remaining text, and undoes the cut. Key::Right types a "k" and checks the text and that the caret's line is visible. There is no branch for Key::ShiftRight or Key::CommandDown, so those two rows end with positions alone.

That matters because a position is only a promise about what the next command will do. A caret that reports 58 while typing inserts elsewhere, or a selection that reports the right end while a cut takes only the shown rows, would pass for these two keys. The program already has to handle hidden lines correctly when it cuts after Shift+Command-Down, and the same question applies to Shift+Right, which carries the moving end through the hidden lines one character at a time.

The four keys fall into two groups, and the table already has the field that separates them: shift. A key with Shift leaves a selection, so a cut is the natural next step. A key without Shift leaves a caret, so typing is. I therefore branch on k.shift instead of on individual keys. Adding two more branches for the missing keys would repeat the same expectations with different constants, and a row added later could again end up without any change of the text after it.

The expected texts then have to come from the row and not from fixed constants. For a cut, the clipboard must equal the part of twoSubs from anchor to k.movingEnd, and the field must hold what lies before and after that part. For Shift+Command-Down, anchor is 0 and k.movingEnd is lastLineStart, so these expressions give exactly the two substrings that are compared today. For Right, k.movingEnd is the length of the text, so the part after the "k" is empty and the expectation is still twoSubs followed by "k".

Command-Down under Fold All shows the difference. The row expects the moving end at 58, the start of the final "End Sub". Under the present lines nothing more is done with it. Under the new ones a "k" is typed, the text must end in "w = 4", a line feed and "kEnd Sub", and CaretPos must be 59. The caret's line must be visible, as it already must be for Right.

Both Shift rows start their selection at offset 0, so their cuts always take the first sub along with everything else. That leaves no case in which a cut happens below a fold that should survive. I add a Shift+Right row whose selection starts at secondSubStart, which is 42, and covers the 9 characters of "Sub Two()". The presses and the final position are the same as in the existing Shift+Right row, because the moving end starts at 51 in both.

For that row the clipboard must hold "Sub Two()", "w = 4" and "End Sub" as three lines, and the field must keep the first 42 characters, which end with the line feed after "z = 3". The caret has to be at 42 after the cut. The existing Shift+Right row instead cuts the whole text of 65 characters, so the field must be empty and the caret at 0. The two rows together cover a cut across the folded first sub and a cut that stays clear of it.

Undo is now needed after both kinds of change, so it goes into a small helper on the test class, expectOneUndo. It uses the same EditUndo menu action as the cut does today, so the path through the window is unchanged. It compares the text and, when asked to, checks that line 1 is still folded. Typing has no undo check at present, and one typed character is a single change, so one Undo has to be enough for it too.

I ask for the fold check only where the change leaves the first sub alone: after typing, and after the cut that starts at 42. When the selection starts at 0 the sub itself is removed and brought back, and nothing in these tests says whether its fold should return with it, so I make no claim there. In the runs with nothing folded the check is skipped, because line 1 was never folded.

After the typed key I also call foldCoverageFaults. The line table documents that a line is hidden exactly when a folded line above it covers it, after every operation, so the check follows from a stated rule. It is useful here because a "k" in front of or behind "End Sub" probably takes away the end of the second sub's block while the first sub is still folded. I do not repeat it after the cuts, where the text comparison is the point.

@@ -1,5 +1,6 @@
 // Keys that move forward where the text ends in a folded block: no line shows below its first line,
-// so a moving end in its hidden lines has nowhere shown to go on to.
+// so a moving end in its hidden lines has nowhere shown to go on to. What is typed or cut after such
+// a key goes where the key led, and one Undo takes it back.
 
 #include "tests/docwindow/EditorWinFixture.h"
 #include "tests/textmodel/FoldCoverage.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-class EditorWinFoldedEndTest : public EditorWinFixture {};
+class EditorWinFoldedEndTest : public EditorWinFixture {
+protected:
+    // One Undo gives back the text before the last change; firstSubFolded: that change left the
+    // folded first sub alone, which then is still folded.
+    void expectOneUndo(const std::u32string& before, bool firstSubFolded, const std::string& what)
+    {
+        win->MenuItemAction(QStringLiteral("EditUndo"));
+        EXPECT_EQ(field().Text(), before) << what << ": one Undo";
+        if (firstSubFolded) {
+            EXPECT_TRUE(field().private_lines()->getLine(1)->folded) << what << ": the first sub after Undo";
+        }
+    }
+};
 
 // Two subs, the second one last and without a line end after it: under Fold All the last row is
 // "Sub Two()", whose text ends at 51, and its two hidden lines end the text.
 const std::u32string twoSubs = U"Dim a\nSub One()\nx = 1\ny = 2\nEnd Sub\nz = 3\nSub Two()\nw = 4\nEnd Sub";
+constexpr int secondSubStart = 42;
 constexpr int secondSubEnd = 51;
 constexpr int lastLineStart = 58;
 constexpr int lastLine = 8;
@@ -38,6 +52,8 @@
     } keys[] = {
         {Key::Right, false, "Right", secondSubEnd, 0, textLength - secondSubEnd, textLength},
         {Key::ShiftRight, true, "Shift+Right", 0, secondSubEnd, textLength - secondSubEnd, textLength},
+        {Key::ShiftRight, true, "Shift+Right from the second sub", secondSubStart, secondSubEnd - secondSubStart,
+         textLength - secondSubEnd, textLength},
         {Key::CommandDown, false, "Command-Down", 0, 0, 1, lastLineStart},
         {Key::ShiftCommandDown, true, "Shift+Command-Down", 0, 0, 1, lastLineStart},
     };
@@ -87,18 +103,24 @@
                 EXPECT_TRUE(table->getLine(1)->folded) << what << ": the first sub stays folded";
             }
 
-            if (k.key == Key::ShiftCommandDown) {
+            const auto end = static_cast<std::size_t>(k.movingEnd);
+            if (k.shift) {
+                // A cut takes the whole selection, its hidden lines included, and nothing else.
+                const auto start = static_cast<std::size_t>(anchor);
                 field()._EditCut_Action();
-                EXPECT_EQ(TextConvert::toU32(QGuiApplication::clipboard()->text()), twoSubs.substr(0, lastLineStart))
+                EXPECT_EQ(TextConvert::toU32(QGuiApplication::clipboard()->text()), twoSubs.substr(start, end - start))
                     << what;
-                EXPECT_EQ(field().Text(), twoSubs.substr(lastLineStart)) << what;
-                win->MenuItemAction(QStringLiteral("EditUndo"));
-                EXPECT_EQ(field().Text(), twoSubs) << what << ": one Undo";
-            } else if (k.key == Key::Right) {
+                EXPECT_EQ(field().Text(), twoSubs.substr(0, start) + twoSubs.substr(end)) << what;
+                EXPECT_EQ(field().CaretPos(), anchor) << what << ": the caret after the cut";
+                expectOneUndo(twoSubs, folded && anchor == secondSubStart, what);
+            } else {
                 // A key typed there goes where the caret is, on a line in view.
                 QTest::keyClicks(&field(), "k");
-                EXPECT_EQ(field().Text(), twoSubs + U"k") << what;
+                EXPECT_EQ(field().Text(), twoSubs.substr(0, end) + U"k" + twoSubs.substr(end)) << what;
+                EXPECT_EQ(field().CaretPos(), k.movingEnd + 1) << what << ": the caret after the typed key";
                 EXPECT_TRUE(table->getLine(field().CaretLine())->visible()) << what;
+                EXPECT_EQ(foldCoverageFaults(*table), "") << what << ", after the typed key";
+                expectOneUndo(twoSubs, folded, what);
             }
         }
     }
